A window whose settings give a minimum size above the maximum on the same axis gets a creation plan with limits that no size can satisfy. The plan should always carry limits that agree, with the minimum winning, so the window settles at a predictable size.

plan_window builds min_content_size and max_content_size independently, each from its own pair of optional settings, and never compares the two. With min_width at 900 and max_width at 800, the plan holds a minimum of {900, 0} and a maximum of {800, infinity}. No width satisfies both. The header documents that min_frame_limit grows a window that is too narrow and that max_frame_limit shrinks one that is too wide, so a window with 850 points of content breaks both limits. Its final width then probably depends on which limit a backend applies last.

I want to settle this in the plan, because plan_window has both limits in hand and the header says that backends realise these decisions and make none themselves. The frame-limit functions are the wrong place, since each receives only one of the two limits. The minimum should win: a window that is too small can cut off its content, while one larger than its stated maximum stays usable. Dropping the maximum altogether would discard more of the settings than necessary, including a valid limit on the other axis. Instead, I raise the maximum to the minimum on the axis where they conflict. For the example above, the minimum stays {900, 0} and the maximum becomes {900, infinity}, which fixes the width at 900 and leaves the height open.

The open axes need no special handling. An unset minimum axis is 0 and an unset maximum axis is infinity, so std::max leaves an ordinary maximum as it is. With min_width at 360 and max_height at 600, the maximum remains {infinity, 600}. When either limit is nullopt there is nothing to reconcile, and the maximum passes through unchanged, so a window without a maximum does not acquire one. One side effect is that a negative maximum is raised to 0 when a minimum exists only on the other axis, which is harmless because a negative size means nothing.

A test should pin down a conflict on one axis with the other axis left alone, a conflict on both axes, and equal limits, which must stay equal. It should also check that min_content_size keeps its configured value in each conflict, and that a maximum given without any minimum comes through unchanged.

@@ -22,6 +22,13 @@
 std::optional<Size> limit(std::optional<double> width, std::optional<double> height, double open) {
   if (!width && !height) return std::nullopt;
   return Size{width.value_or(open), height.value_or(open)};
+}
+
+// The maximum, raised on each axis where it lies below the minimum. The settings can contradict
+// each other; the minimum wins, since a window too small for its content is the worse outcome.
+std::optional<Size> raise_to_minimum(std::optional<Size> max, std::optional<Size> min) {
+  if (!max || !min) return max;
+  return Size{std::max(max->width, min->width), std::max(max->height, min->height)};
 }
 
 Size frame_extra(Size frame, Size content) {
@@ -49,8 +56,10 @@
   plan.title = config.title;
   plan.content_size = {config.width, config.height};
   plan.min_content_size = limit(config.min_width, config.min_height, 0);
-  plan.max_content_size =
-      limit(config.max_width, config.max_height, std::numeric_limits<double>::infinity());
+  // Backends apply the two limits separately, so they must leave at least one size that fits both.
+  plan.max_content_size = raise_to_minimum(
+      limit(config.max_width, config.max_height, std::numeric_limits<double>::infinity()),
+      plan.min_content_size);
   if (config.x && config.y && !config.center) plan.position = Point{*config.x, *config.y};
 
   plan.style = derive_style(config);
